Dollar profit and margin are wrong for crosses on sources whose symbol names carry a suffix. With EURJPY.m and USDJPY.m, the yen amount is taken as dollars, so margin comes out more than a hundred times too high. The same happens when a source has no priced USD symbol for the quote currency. Suffixed USD symbols should serve for conversion, with plain names preferred, and the simulator's built-in levels should stand in when there are none. Symbols loaded without a usable price should also get a sensible one from those levels, including suffixed names and crosses.

The dollar figures depend on two readings of a symbol name that disagree. `profitAt` and `marginOf` take the first three letters as the base and the next three as the quote, and they accept any name of at least six characters. For them EURJPY.m is therefore a euro-yen cross. `usdPerQuote` then compares whole names with "USD" plus the quote, or with the quote plus "USD". A symbol called USDJPY.m fails both comparisons, so the loop runs to its end and the rate is 1.

A rate of 1 is not a harmless default here. `profitAt` multiplies the quote-currency value by it, and `marginOf` multiplies the notional by it. For a yen cross both results are yen amounts labelled as dollars. The bridge side of the simulator adds up `marginOf` over orders into used margin, so such an account probably looks far more heavily loaded than it is.

Take a one-lot buy of EURJPY.m with a contract of 100000, opened at 164.300 and closed at 164.400, on a source where USDJPY.m has a bid of 151.600. The value is 10000 yen. Today the rate is 1 and the profit is 10000.00 dollars. With the suffixed symbol recognised, the rate is 1 / 151.6 and the profit is 65.96 dollars.

Margin shows the same error on a larger amount. With the ask of EURJPY.m at 164.410 and leverage 100, the notional is 16441000 yen, and today the margin is 164410 dollars. Dividing the notional by 151.6 first gives about 1084.50 dollars, which is the plausible size for one lot of a euro pair.

The root cause is that each function picks names apart in its own way, so I want one reading shared by all of them. A small `CurrencyPair` with a `pairOf` helper keeps the rule that `profitAt` and `marginOf` already apply: upper case, three letters for the base and three for the quote. The quote stays empty when the name is shorter than six characters. `quotedInUsd` then covers both short names and dollar quotes, and those keep their quote-currency value as dollars, as they do now.

Inside `usdPerQuote` I still skip symbols without both prices, and I still take the ask for the sell side and the bid otherwise. The order of preference needs care. A source may list USDJPY.m before USDJPY, and today the plain name is the one that matches. I therefore return at once for a six-character name and only remember the first suffixed rate while the loop goes on. A source with a priced plain symbol gets the same rate as before, wherever that symbol sits in the list.

I considered preferring the conversion symbol that has the same suffix as the order's own symbol. `usdPerQuote` receives only the quote currency, and its declaration lives in the header, so that would need a wider change. Two suffixed variants of one pair on the same source should be priced close together, so taking the first is good enough for a simulator.

The second way to reach a rate of 1 is a source with no usable USD symbol for the quote at all. The file already has fallback levels, and `defaultMid` takes prices from them, so I use the same levels here. `madeUpUsdPer` turns a level into dollars per unit of a currency, inverting it when USD is the base. For yen this is 1 / 151.5, so the 10000 yen from the example become 66.01 dollars, which is close to the live result.

Another route would be to derive the missing rate from the base currency's dollar symbol and the cross's own price. That would also help a quote currency for which there is no built-in level. It needs the cross's price inside the conversion, though, and adds a second kind of rate to reason about. I leave it out, so a quote currency with neither a symbol nor a level still converts at 1.

Loading needs attention as well, because suffix matching would otherwise pick up bad prices. `defaultMid` also compares whole names, so a USDJPY.m row without a price gets a mid of 1. Once that symbol serves as a conversion rate, its price of about 1 would bring the original error straight back. The header says that an older database may lack the last-price columns altogether, and in that case every symbol depends on this fallback.

For `defaultMid` I keep the direct lookup first and let it match the start of the name, so plain names return the stored mid itself, without a rounding step from inverting it twice. Any other pair is then computed from the dollar values of its two currencies. GBPJPY comes to 1.27 times 151.5, which is 192.405, so at three digits it loads as 192.400 / 192.410, whereas today it loads as 0.995 / 1.005.

The cross calculation has to come together with the new fallback rate. An unpriced GBPJPY at about 1, converted at 1 / 151.5, would give a one-lot notional of only about 660 dollars. That would replace an overstated margin with an understated one. With both taken from the same levels, the notional is about 127000 dollars, as it should be for a lot of sterling.

Some names need a check at the edges. A short name such as GOLD has an empty quote, finds no dollar value and keeps the default mid of 1. A name whose letters are not currencies finds neither a symbol nor a level and also stays at 1. In `marginOf` the test for a USD base still comes first, so those symbols tie up their unit amount whatever follows the first three letters.

A test should pin the suffixed EURJPY.m case for both profit and margin with the numbers above. It should also place USDJPY.m ahead of USDJPY at a different price and expect the plain one to win. A source holding only a yen cross should give the 66.01 figure. On the loading side, rows without prices for USDJPY.m and GBPJPY should come out around 151.5 and 192.405, and an unknown name should still load around 1.

@@ -6,7 +6,8 @@
  * symbol is unknown. SimSource keeps symbols and accounts in deques with pointer hashes beside
  * them; appending to a deque leaves earlier elements in place, so those pointers stay valid. The
  * pricing helpers turn volumes in hundredths of a lot into base units and derive profit and margin
- * in US dollars, converting crosses through the same source's USD symbols.
+ * in US dollars, converting crosses through the same source's USD symbols, whose names may carry a
+ * suffix ("USDJPY.m"), and through the made-up levels when the source has no such symbol.
  */
 #include "simworld.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A seed for madeUp: a mid price, digit count, contract size and spread in points; defaultMid also
-// uses the mid as a fallback price when load finds none.
+// A seed for madeUp: a mid price, digit count, contract size and spread in points. The mids also
+// serve as fallback: for prices when load finds none (defaultMid) and for dollar rates when a
+// source has no symbol to convert with (madeUpUsdPer).
 struct MadeUpSymbol
 {
     const char *name;
@@ -53,15 +55,56 @@
     return false;
 }
 
-// A price for a symbol whose row carries none: the made-up level, else 1.
+// The currencies in a symbol name, in upper case: "eurjpy.m" has base EUR and quote JPY. What
+// follows the sixth character is a suffix and says nothing about the currencies.
+struct CurrencyPair
+{
+    QString base;
+    QString quote; // empty when the name is shorter than 6
+
+    // Names too short to hold a quote currency count as quoted in dollars.
+    bool quotedInUsd() const { return quote.isEmpty() || quote == QLatin1String("USD"); }
+};
+
+CurrencyPair pairOf(const QString &name)
+{
+    CurrencyPair pair;
+    pair.base = name.left(3).toUpper();
+    if (name.size() >= 6)
+        pair.quote = name.mid(3, 3).toUpper();
+    return pair;
+}
+
+// US dollars for one unit of a currency (upper case) at the made-up levels: 1.27 for GBP and
+// 1 / 151.5 for JPY; 0 when no level has the currency.
+double madeUpUsdPer(const QString &currency)
+{
+    if (currency == QLatin1String("USD"))
+        return 1.0;
+    for (const MadeUpSymbol &symbol : MadeUp) {
+        const CurrencyPair pair = pairOf(QLatin1String(symbol.name));
+        if (pair.base == QLatin1String("USD") && pair.quote == currency)
+            return 1.0 / symbol.mid;
+        if (pair.quote == QLatin1String("USD") && pair.base == currency)
+            return symbol.mid;
+    }
+    return 0;
+}
+
+// A price for a symbol whose row carries none: the made-up level of its pair, else the price that
+// follows from the levels of its two currencies, else 1.
 double defaultMid(const QString &name)
 {
     for (const MadeUpSymbol &symbol : MadeUp) {
-        // Case-insensitive, so "eurusd" also gets 1.085.
-        if (name.compare(QLatin1String(symbol.name), Qt::CaseInsensitive) == 0)
+        // Case-insensitive and blind to a suffix, so "eurusd" and "EURUSD.m" also get 1.085.
+        if (name.startsWith(QLatin1String(symbol.name), Qt::CaseInsensitive))
             return symbol.mid;
     }
-    return 1.0;
+    // GBPJPY is 1.27 dollars over 1 / 151.5 dollars, which is 192.405.
+    const CurrencyPair pair = pairOf(name);
+    const double baseUsd = madeUpUsdPer(pair.base);
+    const double quoteUsd = madeUpUsdPer(pair.quote);
+    return baseUsd > 0 && quoteUsd > 0 ? baseUsd / quoteUsd : 1.0;
 }
 
 // Snaps a price to the nearest multiple of point, e.g. 1.084963 with point 0.00001 gives 1.08496.
@@ -196,8 +239,10 @@
         symbol.point = std::pow(10.0, -symbol.digits);
         double bid = symbolRows.fieldFloat(QStringLiteral("PRICE_BID"), 0);
         double ask = symbolRows.fieldFloat(QStringLiteral("PRICE_ASK"), 0);
-        // No price or a crossed quote: the made-up level (else 1) with a 10-point spread, e.g.
-        // GBPUSD at 5 digits becomes 1.26995 / 1.27005.
+        // No price or a crossed quote: a price from the made-up levels (else 1) with a 10-point
+        // spread, e.g. GBPUSD or GBPUSD.m at 5 digits becomes 1.26995 / 1.27005 and GBPJPY at 3
+        // digits 192.400 / 192.410. It has to be near the market, since usdPerQuote may convert
+        // other symbols' results with it.
         if (bid <= 0 || ask < bid) {
             const double mid = defaultMid(symbol.name);
             symbol.spreadPoints = 10;
@@ -415,18 +460,32 @@
 
 double SimWorld::usdPerQuote(const SimSource &source, const QString &quote, bool sellSide) const
 {
-    // The first match wins: a USDxxx symbol is inverted, an xxxUSD symbol is used as is, and the
-    // ask is taken for the sell side. Symbols without both prices are skipped; with no match the
-    // rate is 1.
+    // A USDxxx symbol is inverted, an xxxUSD symbol is used as is, and the ask is taken for the
+    // sell side. Symbols without both prices are skipped. quote is in upper case, as pairOf
+    // gives it.
+    double suffixedRate = 0;
     for (const SimSymbol &symbol : source.symbols) {
         if (symbol.bid <= 0 || symbol.ask <= 0)
             continue;
-        if (symbol.name.compare(QStringLiteral("USD") + quote, Qt::CaseInsensitive) == 0)
-            return 1.0 / (sellSide ? symbol.ask : symbol.bid);
-        if (symbol.name.compare(quote + QStringLiteral("USD"), Qt::CaseInsensitive) == 0)
-            return sellSide ? symbol.ask : symbol.bid;
-    }
-    return 1.0;
+        const CurrencyPair pair = pairOf(symbol.name);
+        const bool usdBase = pair.base == QLatin1String("USD") && pair.quote == quote;
+        const bool usdQuote = pair.base == quote && pair.quote == QLatin1String("USD");
+        if (!usdBase && !usdQuote)
+            continue;
+        const double price = sellSide ? symbol.ask : symbol.bid;
+        const double rate = usdBase ? 1.0 / price : price;
+        // The first plain name ("USDJPY") wins, even when a suffixed one is listed before it.
+        if (symbol.name.size() == 6)
+            return rate;
+        // Of the suffixed names ("USDJPY.m") the first is kept.
+        if (suffixedRate <= 0)
+            suffixedRate = rate;
+    }
+    if (suffixedRate > 0)
+        return suffixedRate;
+    // No symbol to convert with: the made-up level, and 1 for a currency without one.
+    const double madeUpRate = madeUpUsdPer(quote);
+    return madeUpRate > 0 ? madeUpRate : 1.0;
 }
 
 double SimWorld::profitAt(const SimSource &source, const SimOrder &order, double closePrice) const
@@ -439,17 +498,17 @@
     const double diff =
         order.type == 0 ? order.priceOpen - closePrice : closePrice - order.priceOpen;
     const double value = double(units(*symbol, order.lots)) * diff;
-    const QString quote = symbol->name.mid(3, 3).toUpper();
-    const QString base = symbol->name.left(3).toUpper();
+    const CurrencyPair pair = pairOf(symbol->name);
     double result = value;
     // Names shorter than 6 or quoted in USD keep the quote-currency value as dollars. USD-based
     // pairs divide by the close price: a 1-lot USDJPY buy from 151.500 to 151.600 earns 10000 JPY,
-    // and 10000 / 151.6 gives 65.96 dollars.
-    if (symbol->name.size() >= 6 && quote != QLatin1String("USD")) {
-        if (base == QLatin1String("USD"))
+    // and 10000 / 151.6 gives 65.96 dollars. Crosses go through the quote currency's dollar rate:
+    // 10000 JPY earned on EURJPY.m give the same 65.96 with USDJPY.m at a bid of 151.600.
+    if (!pair.quotedInUsd()) {
+        if (pair.base == QLatin1String("USD"))
             result = value / closePrice;
         else
-            result = value * usdPerQuote(source, quote, order.type == 0);
+            result = value * usdPerQuote(source, pair.quote, order.type == 0);
     }
     // Rounded to cents.
     return std::round(result * 100) / 100;
@@ -468,14 +527,15 @@
     if (!symbol || order.isPending())
         return 0;
     const double amount = double(units(*symbol, order.lots));
-    const QString base = symbol->name.left(3).toUpper();
+    const CurrencyPair pair = pairOf(symbol->name);
     // For xxxUSD names the notional at the ask is already in dollars: 1 lot of EURUSD at 1.08504
-    // is 108504, which gives 1085.04 at leverage 100.
-    double usd = amount * symbol->ask; // in quote currency for xxxUSD
-    if (base == QLatin1String("USD"))
+    // is 108504, which gives 1085.04 at leverage 100. USD-based names tie up their units, and
+    // crosses convert the notional from the quote currency.
+    double usd = amount * symbol->ask;
+    if (pair.base == QLatin1String("USD"))
         usd = amount;
-    else if (symbol->name.size() >= 6 && symbol->name.mid(3, 3).toUpper() != QLatin1String("USD"))
-        usd = amount * symbol->ask * usdPerQuote(source, symbol->name.mid(3, 3).toUpper(), false);
+    else if (!pair.quotedInUsd())
+        usd = amount * symbol->ask * usdPerQuote(source, pair.quote, false);
     // Leverage below 1 counts as 1.
     return usd / qMax(1, leverage);
 }
